When the command soak test fails, its message gives a step number and a bare action number. The reader has to look the action up in the source and learns nothing about the steps that led there or the state the window and voice were in. The closing checks say even less, and the summary line gives the slowest time without saying which step took it.

Make a failed check name its action in words and show the last few steps with their state. Have the summary identify the slowest step. The random sequence and the checks themselves must stay as they are.

The checks after each step stream `"step " << step << ", action " << action`, and the exit-status check adds the text of the last dialog message. That is all the test says about where it was. The action is a plain integer drawn at random, so a message such as "step 3127, action 8" means nothing until someone opens the source and finds the matching case.

The larger gap is what came before. These checks compare state that builds up over many steps: the buttons against `Speaking` and `Paused`, `w.Paused` against `w.Voice->isPaused()`, and `w.SpeakFlags` against the check boxes. A mismatch at one step may well come from a pause, a purge or a stream end a few steps earlier. Replaying the same draws probably does not always reproduce it, because real speech runs on its own clock between the actions. The first failure therefore has to carry as much evidence as it reasonably can.

I keep the last twelve steps in a `std::deque<std::string>` and append them to each failure message. The alternative is to print every step as it happens, but thousands of lines on each passing run would bury the one summary line that matters. A bounded window costs one short string per step and shows up only when a check fails, since googletest evaluates the streamed operands only on the failing path.

For each step I record the state after it rather than the details of the draw. Some actions draw again, for instance which check box or which list entry, and recording that would mean touching many cases of the switch. `windowState` writes the speaking and pause flags, the flag word, the rate, the three list indexes, the length of the text and the skip count. A toggled flag box or a changed list entry then shows as a difference from the line before. It also writes the voice's own busy and paused answers, so a disagreement between window and voice can be read from a single line.

Take step 3127 with action 8 and a failing pause check. Today the added text is "step 3127, action 8". With the new lines it is "step 3127, action 8 (check box)", then a heading and up to twelve lines. The last of them could read "step 3127, action 8 (check box), 5 ms: Speaking=1 Paused=0 SpeakFlags=11", followed by the remaining fields, among them "VoicePaused=1". Action 21 has no entry in the table of names, so it reads "event loop only".

The order inside the step matters. I read the elapsed time first, so that building the strings does not count towards the step's duration. The line goes into `recent` before the first check, so the failing step is always the last one listed. No event loop runs between the recording and the checks, so the window's own fields in that line are the values the checks compare. The voice's busy answer can change on its worker at any moment, so I treat it as a hint only.

There is one case where the state cannot simply be read. The window creates its voice during start-up, and a failed start reports a test failure without ending the test body. A recorded exit status is then caught by the first check, before the check that dereferences `w.Voice`. Since my line is built ahead of that check, `windowState` has to accept a null voice, and it writes "no voice" in that case. Otherwise the diagnostics could turn a clear failure into a crash.

The summary has a similar gap. `slowest` is a bare maximum, so "slowest 812 ms" does not say whether a blocking speech or something unexpected took that time. I store the step's description next to the maximum and print it at the end of the line, leaving the earlier part of the line as it is. `slowest` now starts at -1, because a comparison starting at 0 would leave the description empty if every step took 0 ms. The first step always sets both values, and among equal times the earliest step is the one named.

After the loop the window is closed and destroyed, so its state can no longer be read there, but the recorded strings do not depend on it. Both closing checks can therefore append the same history, which shows whether the voice was busy or paused when the shutdown began. The final exit-status check currently has no message at all. It gains the text of the last dialog, or "no message" when none was recorded.

No new random number is drawn anywhere, so a given sequence of draws still gives the same actions, and every condition, including the 5000 ms limit, is unchanged. What has to be kept right by hand is the table in `actionName`, whose order must follow the switch. I say so in its comment. I would check it by forcing a failure locally and comparing a few names with their cases, since a passing run prints only the name of the slowest step.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <deque>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "tests/app/commands/commands_support.h"
 #include "tests/app/window_fixture.h"
@@ -21,6 +24,35 @@
 
 // Adds nothing of its own; the test uses WindowTest's window, dialogs and exit statuses.
 class CommandsSoak : public WindowTest {};
+
+// How many of the latest steps a failure message lists.
+constexpr std::size_t kRecentSteps = 12;
+
+// An action number in words, for the messages. The order is that of the cases of the test's switch;
+// a number past the last case only runs the event loop.
+const char* actionName(int action) {
+    static const char* const names[] = {
+        "speak",      "speak",      "speak",    "pause",    "pause",    "stop",        "skip",
+        "reset",      "check box",  "list",     "list",     "rate key", "set text",    "set text",
+        "append text", "skip count", "open text", "save wave", "speak wave", "volume",
+    };
+    return action < static_cast<int>(std::size(names)) ? names[action] : "event loop only";
+}
+
+// The window and its voice in one line: what an action changed shows as the difference from the line
+// of the step before. There is no voice after a failed start.
+std::string windowState(const ParlanMain& w) {
+    const auto field = [](const char* name, auto value) {
+        return std::string(" ") + name + "=" + std::to_string(value);
+    };
+    std::string out = field("Speaking", w.Speaking) + field("Paused", w.Paused) + field("SpeakFlags", w.SpeakFlags);
+    out += w.Voice ? field("VoiceBusy", w.Voice->isBusy()) + field("VoicePaused", w.Voice->isPaused())
+                   : std::string(" no voice");
+    out += field("rate", w.RateSldr->value()) + field("voice", w.VoiceCB->currentIndex());
+    out += field("output", w.AudioOutputCB->currentIndex()) + field("format", w.FormatCB->currentIndex());
+    out += field("textLength", w.MainTxtBox->toPlainText().size());
+    return out + " skip='" + w.SkipTxtBox->text().toStdString() + "'";
+}
 
 TEST_F(CommandsSoak, FiveThousandRandomUserActions) {
     TALLAMO_NEED_AUDIO_SERVER();
@@ -61,7 +93,14 @@
     load();
     QElapsedTimer total;
     total.start();
-    qint64 slowest = 0;
+    qint64 slowest = -1;  // below any elapsed time, so the first step always sets slowestStep
+    std::string slowestStep;
+    std::deque<std::string> recent;
+    const auto history = [&recent] {
+        std::string out = "\nlast steps, oldest first, with the state after each:\n";
+        for (const std::string& line : recent) out += line + "\n";
+        return out;
+    };
     for (int step = 0; step < actions; ++step) {
         ParlanMain& w = *window;
         // 22 choices: 0 to 19 are the cases below and 20 and 21 fall to the default, so about one
@@ -174,20 +213,28 @@
         dialogs->fileAnswers.clear();  // a disabled menu item leaves its answer unused
         processEvents(below(4));
         // The slowest step, the settling events included, is printed after the run.
-        slowest = std::max(slowest, timer.elapsed());
+        const qint64 took = timer.elapsed();
+        const std::string at =
+            "step " + std::to_string(step) + ", action " + std::to_string(action) + " (" + actionName(action) + ")";
+        if (took > slowest) {
+            slowest = took;
+            slowestStep = at;
+        }
+        // Recorded before the checks, so that a failing step is the last one listed.
+        recent.push_back("  " + at + ", " + std::to_string(took) + " ms:" + windowState(w));
+        if (recent.size() > kRecentSteps) recent.pop_front();
 
         // A recorded exit status means the fatal box was shown; its text is the last dialog
         // message.
-        ASSERT_TRUE(exitStatuses.empty())
-            << "step " << step << ", action " << action << ": " << dialogs->messages.back().text.toStdString();
-        ASSERT_EQ(controlMismatch(w), "") << "step " << step << ", action " << action;
+        ASSERT_TRUE(exitStatuses.empty()) << at << ": " << dialogs->messages.back().text.toStdString() << history();
+        ASSERT_EQ(controlMismatch(w), "") << at << history();
         // After every step the window's pause flag must agree with the voice, and its speak flags
         // with the word built from the check boxes.
-        ASSERT_EQ(w.Paused, w.Voice->isPaused()) << "step " << step << ", action " << action;
-        ASSERT_EQ(w.SpeakFlags, boxesWord(w)) << "step " << step << ", action " << action;
+        ASSERT_EQ(w.Paused, w.Voice->isPaused()) << at << history();
+        ASSERT_EQ(w.SpeakFlags, boxesWord(w)) << at << history();
     }
-    std::printf("soak: %d actions in %lld ms, slowest %lld ms\n", actions, static_cast<long long>(total.elapsed()),
-                static_cast<long long>(slowest));
+    std::printf("soak: %d actions in %lld ms, slowest %lld ms at %s\n", actions,
+                static_cast<long long>(total.elapsed()), static_cast<long long>(slowest), slowestStep.c_str());
 
     QElapsedTimer closing;
     closing.start();
@@ -195,8 +242,10 @@
     // a shutdown that waits for the stream to end.
     window->close();
     window.reset();
-    EXPECT_LT(closing.elapsed(), 5000) << "closing the window while speaking took too long";
-    EXPECT_TRUE(exitStatuses.empty());
+    EXPECT_LT(closing.elapsed(), 5000) << "closing the window while speaking took too long" << history();
+    EXPECT_TRUE(exitStatuses.empty()) << (dialogs->messages.empty() ? std::string("no message")
+                                                                    : dialogs->messages.back().text.toStdString())
+                                      << history();
 }
 
 }  // namespace
